The code that posts a schedule request and the code that handles it each spell out the "algorithm" field name. Only a comment keeps the two in agreement: if one side drifts, the request arrives without an algorithm and is merely logged as an error. The start, stop and schedule posts also repeat the same long expression to build a message aimed at this thread. The field name should be written once, and so should the way a message for this thread is built. Callers should see the same behaviour, results and log text as today.

postkWhatScheduleAlg stores the adapter under the literal "algorithm", and the kWhatScheduleAlg case in onMessageReceived looks it up under a second copy of the same literal. The compiler does not connect the two strings. The comment above setObject admits this: it tells the reader that the key has to match, and that under another name the handler would get no algorithm and only log an error. A rule that a comment has to enforce is better expressed as one definition.

The second awkwardness is the expression that builds a message. postkWhatStartProcess, postkWhatStopProcess and postkWhatScheduleAlg all write sp<KyvMessage>::make with a code and sp<KyvBGAnalysisThread>(this). That expression depends on a lifetime condition: the thread must already be owned by a strong pointer, because a strong reference is made from a raw this. The comment about it sits above the start method only, although it applies to all three methods.

A mismatch would be easy to miss. Suppose someone renames the key to "adapter" in the post method and forgets the handler. The file still compiles, and the post still returns its usual status, because that status only says whether the message was queued. Later, findObjectAs finds nothing under "algorithm" and returns null, so handleScheduleAlgorithm receives a null adapter. KyvBgAnalysis posts its own repeats through postkWhatScheduleAlg, so periodic analysis would probably stop with nothing more than a log line to explain it.

I put the shared parts in the anonymous namespace next to makeAnalysis. The constant kFieldAlgorithm holds the field name. makeMessage builds a message for a given code and thread, and it carries the lifetime comment. makeScheduleMessage adds the adapter, and scheduledAlgorithm reads it back. The writer and the reader of the field then stand next to each other and use the same constant, so renaming the field is a change to one line.

The smallest alternative is to introduce only the constant and leave the three make expressions alone. That removes the duplicated string, but the construction and its ownership condition stay spread over three methods. Private members would also work, but they would have to be declared in the class header, and callers have no use for them. Free functions taking a KyvBGAnalysisThread pointer are enough, because the message codes are public and nothing here touches private state.

The existing lifetime comment needs a small correction when it moves. It says that the message's target is a strong reference, but KyvMessage keeps its target as a weak pointer, and the strong reference lives only while the message is constructed. The practical condition is unchanged: a post method must not be called before a strong pointer owns the thread. The new comment on makeMessage says both things. The helper still constructs sp<KyvBGAnalysisThread> from the raw pointer, so the same KyvMessage constructor is chosen and the reference is counted in the same way.

As an example, take an adapter posted with a delayUs of 33000. Under the present lines the message has the code kWhatScheduleAlg, whose text is "scha", holds the adapter under "algorithm", logs "Message scha with delay 33000 us" after the function name, and is posted with 33000. Under the new lines the code, the field, the delay and the return value are the same. The log statement stays in postkWhatScheduleAlg, so __func__ still prints that name. It takes the code from msg->what(), which is the value the helper has just set.

The null adapter is the edge case to keep, since a test of the worker threads calls postkWhatScheduleAlg(nullptr, 0). Today setObject is called with the null reference and the handler's lookup gives null. The new helper makes the same setObject call without a check of its own, and scheduledAlgorithm gives null again, so handleScheduleAlgorithm is still the place that deals with it. An object that is not a KyvAlgConfigBase also still comes out as null, because the lookup goes through the same findObjectAs call.

The parameter of makeScheduleMessage stays const sp<RefBase>&, to match postkWhatScheduleAlg. Narrowing it to KyvAlgConfigBase would look tidier, but it would force a cast on the posting side and move the type check away from the handler. The start and stop messages carry no fields, so they need only makeMessage. No other file has to change, because the signatures of the post methods and the field name itself stay as they are.

The current tests should pass unchanged. The behaviour worth pinning down is the round trip: an adapter given to postkWhatScheduleAlg with a delay of 0 should be the adapter that the analysis is asked to run, and a null adapter should leave the analysis untouched. Such a test would fail if the writer and the reader of the field ever parted again, whereas a check on the return value of the post would not notice.

@@ -21,6 +21,29 @@
 sp<KyvBgAnalysis> makeAnalysis(KyvEngine* engine, KyvBGAnalysisThread* thread) {
     return sp<KyvBgAnalysis>::make(engine, thread);
 }
+
+// Field of a kWhatScheduleAlg message that holds the algorithm adapter to run.
+constexpr char kFieldAlgorithm[] = "algorithm";
+
+// Makes a message without fields for thread. The message keeps its target weakly, but a strong
+// reference is made from the raw pointer on the way, so the thread must already be owned by a
+// strong pointer when a post method is called.
+sp<KyvMessage> makeMessage(uint32_t what, KyvBGAnalysisThread* thread) {
+    return sp<KyvMessage>::make(what, sp<KyvBGAnalysisThread>(thread));
+}
+
+// The posting end of a kWhatScheduleAlg message; scheduledAlgorithm is the receiving end. Fields
+// of that message are written and read here, side by side.
+sp<KyvMessage> makeScheduleMessage(KyvBGAnalysisThread* thread, const sp<RefBase>& adapter) {
+    auto msg = makeMessage(KyvBGAnalysisThread::kWhatScheduleAlg, thread);
+    msg->setObject(kFieldAlgorithm, adapter);
+    return msg;
+}
+
+// Null when the message carries no adapter, or an object that is not an algorithm adapter.
+sp<KyvAlgConfigBase> scheduledAlgorithm(const sp<KyvMessage>& msg) {
+    return msg->findObjectAs<KyvAlgConfigBase>(kFieldAlgorithm);
+}
 }  // namespace
 
 // Passes the same engine twice, once as the analysis interface and once as the full engine that
@@ -42,23 +65,18 @@
 
 KyvBGAnalysisThread::~KyvBGAnalysisThread() = default;
 
-// The message's target is a strong reference made from this, so the thread must already be owned
-// by a strong pointer when a post method is called.
 int KyvBGAnalysisThread::postkWhatStartProcess() {
-    return sp<KyvMessage>::make(kWhatStartProcess, sp<KyvBGAnalysisThread>(this))->post();
+    return makeMessage(kWhatStartProcess, this)->post();
 }
 
 int KyvBGAnalysisThread::postkWhatStopProcess() {
-    return sp<KyvMessage>::make(kWhatStopProcess, sp<KyvBGAnalysisThread>(this))->post();
+    return makeMessage(kWhatStopProcess, this)->post();
 }
 
 int KyvBGAnalysisThread::postkWhatScheduleAlg(const sp<RefBase>& adapter, int64_t delayUs) {
-    auto msg = sp<KyvMessage>::make(kWhatScheduleAlg, sp<KyvBGAnalysisThread>(this));
-    // The key has to match the one onMessageReceived looks up; under another name the handler
-    // would get no algorithm and only log an error.
-    msg->setObject("algorithm", adapter);
+    auto msg = makeScheduleMessage(this, adapter);
     KYV_LOGDD(KYV_LOGDD_BG_ANALYSIS, "%s: Message %s with delay %lld us", __func__,
-              KyvMessage::whatToString(kWhatScheduleAlg).c_str(), static_cast<long long>(delayUs));
+              KyvMessage::whatToString(msg->what()).c_str(), static_cast<long long>(delayUs));
     return msg->post(delayUs);
 }
 
@@ -131,7 +149,7 @@
             mAnalysis->stop();
             break;
         case kWhatScheduleAlg:
-            handleScheduleAlgorithm(msg->findObjectAs<KyvAlgConfigBase>("algorithm"));
+            handleScheduleAlgorithm(scheduledAlgorithm(msg));
             break;
         default:
             break;
